In the user configuration tests, one test checks both the exact text written for the defaults and the round trip of changed settings, and it repeats the stream handling for each write. If writing the defaults fails, the round trip is never tried. Please make these two separately reported tests, named for what they check, without the repeated write code. Every existing expectation must stay.

WriteGivesTheTwentyThreeLineFileThatReadsBack does two jobs. It first writes a default UserConfiguration into the stream `out` and compares the result with the literal `expected`. It then builds `changed`, writes it into a second stream, `written`, and reads that text back. Both halves repeat the same two steps, declaring a std::ostringstream and wrapping writeUserConfigurationStream in ASSERT_TRUE, although the only thing either half wants is the resulting text. The name is also slightly off, because the file that is read back is the one for `changed`, not the default file that the literal describes.

Sharing one body has a practical cost too. The first ASSERT_TRUE leaves the test when it fails, so a problem with writing the defaults hides whether changed settings survive a round trip. I want a small helper, writeText, that takes a configuration and returns the written text, as a counterpart to readText. With it, each half becomes short enough to stand as its own test. Removing the duplication but keeping a single test would leave the misleading name and the mixed report, so I do both.

The helper cannot keep ASSERT_TRUE, because that macro returns without a value and therefore does not compile in a function that returns std::string. I could use a void function with an output parameter, but each caller would then need a local string again, which is most of the clutter I am removing. EXPECT_TRUE inside the helper still fails the running test when the write reports false. The difference is that the test carries on and may print a second failure for the text comparison or the read, and that the reported line for the failed write lies in the helper. The test name still tells which write it was, so I accept that.

For a default UserConfiguration, the present code fills `out` and compares `out.str()` with `expected`; the new code compares writeText(UserConfiguration()) with the same literal, which still opens with the "configuration" member and "antialiasing" as "None". For `changed`, with MSAA4X, an aspectTarget of 2.5 and a refreshRateTarget of 144, the same text reaches readText as before, and `ok` still starts false, so EXPECT_TRUE(ok) still proves that the read succeeded. If writing the defaults returned false, today's test would stop before `changed` is even built, whereas afterwards the round trip runs and reports by itself.

The literal and the field comparisons after the read stay as they are, and the comment about 2.5 being exactly representable moves to the head of the new round-trip test, where it still applies. The one thing visible from outside is the test names: the first loses its "ThatReadsBack" ending and the round trip gets a name of its own. Any test filter that spells out the old name in full would need updating, which still has to be checked. No further test is needed, since both new tests exercise the helper directly.

@@ -24,6 +24,14 @@
     if (ok != nullptr) *ok = read;
     if (errors != nullptr) *errors = printed;
     return config;
+}
+
+// The counterpart of readText: the text writeUserConfigurationStream gives for `config`. A write
+// that reports failure fails the calling test, which still goes on with whatever was written.
+std::string writeText(const UserConfiguration &config) {
+    std::ostringstream stream;
+    EXPECT_TRUE(Prism::writeUserConfigurationStream(config, stream));
+    return stream.str();
 }
 
 // Each value read out of range lands on its nearest bound: 40 becomes 32, 5 becomes 10, 7 becomes
@@ -136,9 +144,7 @@
 // enumerations written as names. Whole doubles keep a decimal point (2.0), while integer fields do
 // not (1). There is a trailing newline, giving 23 lines: two opening braces, twenty keys and two
 // closing braces.
-TEST(UserConfiguration, WriteGivesTheTwentyThreeLineFileThatReadsBack) {
-    std::ostringstream out;
-    ASSERT_TRUE(Prism::writeUserConfigurationStream(UserConfiguration(), out));
+TEST(UserConfiguration, WriteGivesTheTwentyThreeLineFile) {
     const std::string expected = "{\n"
                                  "    \"configuration\": {\n"
                                  "        \"antialiasing\": \"None\",\n"
@@ -162,21 +168,21 @@
                                  "        \"upscale2D\": \"ScaledOnly\"\n"
                                  "    }\n"
                                  "}\n";
-    EXPECT_EQ(out.str(), expected);
-
-    // Round trip: several fields are changed from their defaults, written, and read back.
-    // aspectTarget can be compared exactly because 2.5 is exactly representable and lies inside
-    // the clamp range seen above.
+    EXPECT_EQ(writeText(UserConfiguration()), expected);
+}
+
+// Round trip: several fields are changed from their defaults, written, and read back.
+// aspectTarget can be compared exactly because 2.5 is exactly representable and lies inside the
+// clamp range seen above.
+TEST(UserConfiguration, ChangedFieldsReadBackAfterAWrite) {
     UserConfiguration changed;
     changed.antialiasing = UserConfiguration::Antialiasing::MSAA4X;
     changed.aspectRatio = UserConfiguration::AspectRatio::Manual;
     changed.aspectTarget = 2.5;
     changed.developerMode = true;
     changed.refreshRateTarget = 144;
-    std::ostringstream written;
-    ASSERT_TRUE(Prism::writeUserConfigurationStream(changed, written));
-    bool ok = false;
-    const UserConfiguration back = readText(written.str(), &ok);
+    bool ok = false;
+    const UserConfiguration back = readText(writeText(changed), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(back.antialiasing, changed.antialiasing);
     EXPECT_EQ(back.aspectRatio, changed.aspectRatio);
